Most aggregate tests drive a single group through a prepared query, while the query step sends many groups through the same one. A minimum, a running sum or a hidden helper column that survived from the previous group would therefore pass most of these tests unnoticed. The tests should check that each aggregate result depends on its own group alone, including when neighbouring groups hold different rows. They should cover the hidden columns behind STDDEV, integer sums that fill their type's range in consecutive groups, and the million-row comparison. All existing checks must remain.

The helper OneGroup parses and validates the query, builds a GroupRun, calls BeginGroup once, adds the rows and returns EndGroup. Every call therefore gets a freshly prepared select list and a fresh result row. The table of aggregate cases goes through this helper, so each case only ever sees the first group after preparation. A fault that appears from the second group onwards cannot show there.

That differs from how GroupRun models the query step. Its constructor calls Prepare once, and BeginGroup does nothing except set all values of the result row to NULL. The evaluator gets no other signal that a new group has started. Each aggregate has to recognise the NULL in its result position and drop whatever it remembers, such as DISTINCT values. That contract deserves a check for each aggregate.

I replace OneGroup with GroupsInTurn, which takes a list of groups and runs them through one GroupRun. For each group it calls BeginGroup, adds the rows and stores what EndGroup returns. The result is one vector of visible columns per group, so a caller can compare any group by position. The early return after a failed validation still works, because an empty braced list is also a valid value of the new return type.

I could keep OneGroup and write a separate loop wherever several groups are needed. That would repeat the validation guard and the row clearing, and the existing table would still stop after its first group. Having one helper that takes groups lets the whole table gain a second group at almost no cost. The raising cases simply pass a list with one group.

In the table test each case now runs its rows twice, as two consecutive groups, and both results must equal the same expected text. Take SUM(qty) over 2 and 3, plus 1. Today only the first "6" is checked. With a carried sum the second group would give "11", and the new comparison would catch that. I also assert that two results came back before indexing them, so a failed validation cannot lead to an access outside the vector.

Repeating the same rows is not enough for every aggregate. If MIN or MAX kept its old value, an identical second group would still produce the same extremes. Sums and counts grow visibly, but extremes do not. A second table is therefore needed in which the groups of one query differ, and the earlier group is chosen so that its leftovers would change the later result.

The clearest example is MIN(qty) and MAX(qty) with the groups -3 and 9, then 4 and 5, then a single NULL. The correct results are "-3|9", "4|5" and "NULL|NULL". If the extremes were carried over, the second group would show "-3|9" again, and so would the third. Under the present single-group helper this sequence cannot even be expressed.

The other entries follow the same idea. SUM(DISTINCT qty) sees 2 and 3, then 3, 3 and 4. The second result must be 7, and a remembered 3 would spoil it. AVG(qty) sees 1 and 2, then 9, so a stale sum and count would give 4 instead of 9. For AVG(amount) I choose values whose averages have two non-zero decimals, 1.75 and 5.25, so the check does not depend on how trailing zeros are printed.

I keep the first row of every DISTINCT group non-NULL. When exactly a leading NULL causes the remembered values to be dropped would still have to be checked in the evaluator, and I do not want to guess that rule in an expectation. Similarly, among values equal under the case-insensitive collation I only rely on MIN keeping the first one met. The MAX entry for name_ci uses clearly different letters.

The STDDEV test reads the hidden columns directly: 600 for the sum, 120000 for the squares and 3 for the count. It stops after one group. I let a second group of two rows with the value 100 follow, which must leave 200, 20000 and 2. If the first group leaked, the squares would read 140000 and the count 5. Checking the hidden positions shows which column is at fault, whereas the visible standard deviation would only show that something is wrong.

Range errors are another place where a leftover matters. The raising cases go past the limit within one group. What is missing is that a sum may reach the limit exactly, and that the next group may do so again. For SUM(big), 4611686018427387904 plus 4611686018427387903 is 9223372036854775807, and -9223372036854775807 plus -1 is -9223372036854775808. Both must be accepted in two consecutive groups, and any non-zero rest of the same sign would push the second sum out of range.

The SUM(small) test has the same shape. It adds 65538 rows of 32767, reads 2147483646 and then expects the next row to raise 1011. I run the filling part twice, with BeginGroup inside the loop, and leave the raising part after it. The second group is then still open and full when the extra row arrives, so that check keeps its meaning. With a carried sum, the first row of the second group would already reach 2147516413 and raise too early.

For the million-row test I put a short group in front. Its qty values are 2000000 and -3000000, outside the range of the random rows, and its big value is INT64_MAX. A kept minimum, maximum, count or sum would then break the final comparisons. The two qty values must not cancel out, which is why they are not simply opposite numbers. The short group does not touch the random generator, so the generated rows and the expected totals stay the same.

All of this remains in the test code, and the production evaluator is untouched. The failure messages give the query and, where several groups are compared in a loop, the group number. The existing expected values stay as they are. The raising cases still accept an error from either adding a row or ending the group, because both still happen inside the one helper call.

@@ -17,9 +17,10 @@
 
 using Cell = std::optional<std::string>;
 
-// Runs a validated query over one group whose rows give the one named column these values.
-std::vector<std::string> OneGroup(const std::string& sql, const char* column,
-                                  const std::vector<Cell>& cells) {
+// Runs a validated query, prepared once, over these groups in turn; the rows of a group give the
+// one named column its values. Answers the visible columns of each group.
+std::vector<std::vector<std::string>> GroupsInTurn(const std::string& sql, const char* column,
+                                                   const std::vector<std::vector<Cell>>& groups) {
   ItemsRun run(sql);
   EXPECT_EQ(run.error, "") << sql;
   // A fatal ASSERT cannot be used in a function that returns a value, so a failed validation is
@@ -28,13 +29,17 @@
   LocalSession local;
   GroupRun group(local.evaluator, local.context, run.SelectList());
   ItemsRow row;
-  group.BeginGroup();
-  for (const Cell& cell : cells) {
-    // The one row is reused, so it is cleared first; a nullopt cell stands for NULL.
-    row.Clear().Set(column, cell);
-    group.Add(row.Values());
-  }
-  return group.EndGroup();
+  std::vector<std::vector<std::string>> shown;
+  for (const std::vector<Cell>& cells : groups) {
+    group.BeginGroup();
+    for (const Cell& cell : cells) {
+      // The one row is reused, so it is cleared first; a nullopt cell stands for NULL.
+      row.Clear().Set(column, cell);
+      group.Add(row.Values());
+    }
+    shown.push_back(group.EndGroup());
+  }
+  return shown;
 }
 
 std::string Joined(const std::vector<std::string>& values) {
@@ -85,8 +90,13 @@
        "2.1380899352994"},
       {"SELECT SUM(qty) + 1 FROM Items", "qty", {"2", "3"}, "6"},
   };
-  for (const GroupCase& c : cases)
-    EXPECT_EQ(Joined(OneGroup(c.sql, c.column, c.cells)), c.expected) << c.sql;
+  for (const GroupCase& c : cases) {
+    // The same rows follow once more as a second group of the same prepared query.
+    const auto shown = GroupsInTurn(c.sql, c.column, {c.cells, c.cells});
+    ASSERT_EQ(shown.size(), 2u) << c.sql;
+    EXPECT_EQ(Joined(shown[0]), c.expected) << c.sql;
+    EXPECT_EQ(Joined(shown[1]), c.expected) << c.sql << ", second group";
+  }
 }
 
 // The square of 200 is 40000, already past the 16-bit limit of 32767, so the three rows reach
@@ -107,6 +117,14 @@
   EXPECT_EQ(group.Result().Value(3)->AsFloat(), 120000.0);
   EXPECT_EQ(group.Result().Value(2)->AsLargeInt(), 600);
   EXPECT_EQ(group.Result().Value(4)->AsInteger(), 3);
+  // The hidden columns start afresh as well: with the first group's squares still in it, the sum
+  // of squares would be 140000.
+  group.BeginGroup();
+  for (int i = 0; i < 2; ++i) group.Add(row.Set("small", "100").Values());
+  group.EndGroup();
+  EXPECT_EQ(group.Result().Value(3)->AsFloat(), 20000.0);
+  EXPECT_EQ(group.Result().Value(2)->AsLargeInt(), 200);
+  EXPECT_EQ(group.Result().Value(4)->AsInteger(), 2);
 }
 
 TEST(LocalAggregates, EveryGroupStartsAfresh) {
@@ -121,6 +139,65 @@
     group.BeginGroup();
     for (const char* qty : {"1", "2", "1"}) group.Add(row.Set("qty", qty).Set("name", "x").Values());
     EXPECT_EQ(Joined(group.EndGroup()), "2|x|4") << "group " << pass + 1;
+  }
+}
+
+// Several groups of one query and the result expected of each, its visible columns joined by "|".
+struct GroupsCase {
+  const char* sql;
+  const char* column;
+  std::vector<std::vector<Cell>> groups;
+  std::vector<std::string> expected;
+};
+
+// Groups of the same rows cannot show a minimum or maximum that was carried over, so the groups
+// differ here, and what an earlier one leaves behind would change the result of a later one.
+TEST(LocalAggregates, AGroupTakesNothingFromADifferentGroupBeforeIt) {
+  const std::vector<GroupsCase> cases = {
+      {"SELECT MIN(qty), MAX(qty) FROM Items", "qty", {{"-3", "9"}, {"4", "5"}, {std::nullopt}},
+       {"-3|9", "4|5", "NULL|NULL"}},
+      {"SELECT MIN(name_ci) FROM Items", "name_ci", {{"a", "B"}, {"B", "b"}}, {"a", "B"}},
+      {"SELECT MAX(name_ci) FROM Items", "name_ci", {{"z"}, {"b", "a"}}, {"z", "b"}},
+      {"SELECT COUNT(*) FROM Items", "qty", {{"1", std::nullopt, "3"}, {std::nullopt}},
+       {"3", "1"}},
+      {"SELECT COUNT(qty) FROM Items", "qty",
+       {{"1", "2", "3"}, {std::nullopt, std::nullopt}, {"7"}}, {"3", "0", "1"}},
+      {"SELECT COUNT(DISTINCT qty) FROM Items", "qty", {{"1", "2"}, {"2", "3", "2"}, {"1"}},
+       {"2", "2", "1"}},
+      {"SELECT SUM(qty) FROM Items", "qty", {{"2", "3"}, {std::nullopt, std::nullopt}, {"4"}},
+       {"5", "NULL", "4"}},
+      {"SELECT SUM(DISTINCT qty) FROM Items", "qty", {{"2", "3"}, {"3", "3", "4"}}, {"5", "7"}},
+      {"SELECT SUM(ratio) FROM Items", "ratio", {{"0.5", "0.25"}, {"0.125"}}, {"0.75", "0.125"}},
+      {"SELECT AVG(qty) FROM Items", "qty", {{"1", "2"}, {"9"}}, {"1", "9"}},
+      {"SELECT AVG(amount) FROM Items", "amount", {{"1.25", "2.25"}, {"5.25"}}, {"1.75", "5.25"}},
+      {"SELECT STDDEV(qty) FROM Items", "qty",
+       {{"2", "4", "4", "4", "5", "5", "7", "9"}, {"5", "5"}}, {"2.1380899352994", "0"}},
+      {"SELECT LIST(name) FROM Items", "name", {{"a", "b"}, {"c"}}, {"a,b", "c"}},
+      {"SELECT LIST(DISTINCT name) FROM Items", "name", {{"b", "a"}, {"a", "c", "a"}},
+       {"b,a", "a,c"}},
+  };
+  for (const GroupsCase& c : cases) {
+    const auto shown = GroupsInTurn(c.sql, c.column, c.groups);
+    ASSERT_EQ(shown.size(), c.expected.size()) << c.sql;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(Joined(shown[i]), c.expected[i]) << c.sql << ", group " << i + 1;
+  }
+}
+
+// 2^62 and 2^62 - 1 add up to the largest 64-bit integer, the negative pair to the smallest. Both
+// groups fill the range, so a sum carried into the second would raise there.
+TEST(LocalAggregates, EveryGroupMayFillTheRangeOfItsSum) {
+  const std::vector<GroupCase> cases = {
+      {"SELECT SUM(big) FROM Items", "big", {"4611686018427387904", "4611686018427387903"},
+       "9223372036854775807"},
+      {"SELECT SUM(big) FROM Items", "big", {"-9223372036854775807", "-1"},
+       "-9223372036854775808"},
+  };
+  for (const GroupCase& c : cases) {
+    const auto shown = GroupsInTurn(c.sql, c.column, {c.cells, c.cells});
+    ASSERT_EQ(shown.size(), 2u) << c.sql;
+    EXPECT_EQ(Joined(shown[0]), c.expected) << c.sql;
+    EXPECT_EQ(Joined(shown[1]), c.expected) << c.sql << ", second group";
   }
 }
 
@@ -137,7 +214,7 @@
     try {
       // The error may come from adding a row or from ending the group; both happen inside this
       // call, and the returned texts do not matter.
-      OneGroup(c.sql, c.column, c.cells);
+      GroupsInTurn(c.sql, c.column, {c.cells});
       ADD_FAILURE() << c.sql << " did not raise";
     } catch (const EKVNException& error) {
       EXPECT_EQ(error.ErrorCode(), 1011) << c.sql;
@@ -160,14 +237,19 @@
   GroupRun group(local.evaluator, local.context, run.SelectList());
   ItemsRow row;
   row.Set("small", "32767");
-  group.BeginGroup();
   // 2147483647 / 32767 is 65538 rows, which add up to 2147483646, just one short of the limit; any
   // further row must raise.
   const std::int64_t rows_that_fit = INT32_MAX / 32767;
-  for (std::int64_t i = 0; i < rows_that_fit; ++i) group.Add(row.Values());
-  // The running sum is read from the result row while the group is still open, proving that the
-  // last fitting row was accepted.
-  EXPECT_EQ(group.Result().Value(1)->AsLargeInt(), rows_that_fit * 32767);
+  // The second group has the whole range to itself again: a sum carried over would raise at its
+  // first row. It stays open for the row that does not fit.
+  for (int pass = 0; pass < 2; ++pass) {
+    group.BeginGroup();
+    for (std::int64_t i = 0; i < rows_that_fit; ++i) group.Add(row.Values());
+    // The running sum is read from the result row while the group is still open, proving that the
+    // last fitting row was accepted.
+    EXPECT_EQ(group.Result().Value(1)->AsLargeInt(), rows_that_fit * 32767)
+        << "group " << pass + 1;
+  }
   try {
     group.Add(row.Values());
     ADD_FAILURE() << "the sum wrapped";
@@ -193,6 +275,19 @@
   TKVNValue& amount = *values.Value(ItemsColumnIndex("amount"));
   TKVNValue& ratio = *values.Value(ItemsColumnIndex("ratio"));
   TKVNValue& big = *values.Value(ItemsColumnIndex("big"));
+
+  // A short group goes first. Its qty values lie outside the range of the rows below and do not
+  // cancel out, and its big value is the largest there is, so anything kept from it shows in the
+  // comparisons at the end.
+  group.BeginGroup();
+  for (const std::int32_t outlier : {2'000'000, -3'000'000}) {
+    qty.SetAsInteger(outlier);
+    amount.SetAsDecimal(std::int64_t{12'500});  // 1.25
+    ratio.SetAsFloat(0.5);
+    big.SetAsLargeInt(INT64_MAX);
+    group.Add(values);
+  }
+  group.EndGroup();
 
   // The fixed seed gives the same rows on every run, so a failure can be repeated.
   std::mt19937_64 random(20261212);
